After a volume step, the volume shown for a player can disagree with the step that was sent. A step of 0.4 goes out as one full step, but the display barely moves. A negative step even moves the display the opposite way. The volume shown until the next status should reflect the step actually sent, so that users can trust the slider.

doVolumeUp and doVolumeDown each use the step twice. The command carries stepWord(step), which is a whole number from 1 to 100, and the estimate gets the raw step through setStepEstimate. That function adds its argument to volume(), clamps the sum to 0..100 and stores it as the "volume" value, which is what a screen has to show until the next status arrives. So the server is told one number while the display counts on by another. The cause is simply that the conversion happens inside the argument of requestCMD and its result is then lost.

With the volume at 40, doVolumeUp(0.4) sends "+1" but stores about 40.4, so a rounded display still says 40 while the server should be at 41. doVolumeDown(2.7) sends "-2" and stores about 37.3 instead of 38. The worst case is a negative argument: doVolumeUp(-3) sends "+1", because the direction comes from the sign in the command, yet the estimate drops to 37. Once both uses share the converted number, these three calls store 41, 38 and 41. The mismatch may also matter beyond the display, since volumeCommand answers 0 when the volume needs no command, and it probably decides that from the stored value.

I convert the step once in each function, keep the result in a local and pass it to both the command and the estimate. Doing the conversion inside setStepEstimate is less attractive: its argument is signed, and stepWord turns any negative step into 1, so the sign would have to be split off and put back. Sending the fraction to the server instead would change the command words, which I want to leave exactly as they are. The signature of setStepEstimate stays the same, because it is a private member declared in the header.

A step that is NaN or infinite changes too. Today it sends a step of 1 and setStepEstimate then returns early, so the display does not move. With the converted number it moves by 1, which matches the command. The std::isfinite check stays, as the parameter is still a float and the check costs nothing. A step of 250 sends 100, and the clamp already takes the estimate to the end of the range, so the stored volume is the same as before. Whole steps from 1 to 100 also give the same result as today. Players without absolute volume still get no estimate, and a command that fails to go out still leaves the volume alone.

The comment on stepWord speaks only of the number sent after the sign, so it should also say that the estimate relies on it. A test should start from 40 on a player with absolute volume and check both the command word and volume() for 0.4, 2.7 and a negative step, in both directions. Any existing test that passes a fractional step and reads the volume back still has to be checked.

@@ -60,9 +60,9 @@
 const QString kVolumeWord = QStringLiteral("volume");
 const QString kOwnTag = QStringLiteral("zorvo:1");  // marks the volume commands this controller sent
 
-// Turns a step into the number sent after the sign: 0.4 gives 1, 2.7 gives 2, 250 gives 100, and
-// NaN or infinity gives 1. Negative steps also give 1, as the direction comes from the caller's
-// sign.
+// Turns a step into the number sent after the sign, which is also the number the shown volume
+// moves by: 0.4 gives 1, 2.7 gives 2, 250 gives 100, and NaN or infinity gives 1. Negative steps
+// also give 1, as the direction comes from the caller's sign.
 int stepWord(float step)
 {
     // The whole part, at least 1.
@@ -292,29 +292,35 @@
 
 int ZVPlayer::doVolumeUp(float step)
 {
+    // One number for the command and for the screen: the step as given may be a fraction or
+    // negative, and the server never hears of that.
+    const int sent = stepWord(step);
     // The sign makes the word a relative step, so it has to travel as text; a bare number would
     // set the volume itself.
-    const int id = requestCMD(List{kMixer, kVolumeWord, QStringLiteral("+%1").arg(stepWord(step)), kOwnTag});
+    const int id = requestCMD(List{kMixer, kVolumeWord, QStringLiteral("+%1").arg(sent), kOwnTag});
     if (id >= 0)
-        setStepEstimate(step);
+        setStepEstimate(float(sent));
     return id;
 }
 
 int ZVPlayer::doVolumeDown(float step)
 {
-    const int id = requestCMD(List{kMixer, kVolumeWord, QStringLiteral("-%1").arg(stepWord(step)), kOwnTag});
+    const int sent = stepWord(step);
+    const int id = requestCMD(List{kMixer, kVolumeWord, QStringLiteral("-%1").arg(sent), kOwnTag});
     if (id >= 0)
-        setStepEstimate(-step);
+        setStepEstimate(float(-sent));
     return id;
 }
 
+// Moves the shown volume by the signed step that went out with the command.
 void ZVPlayer::setStepEstimate(float step)
 {
     // Only a player with absolute volume has a number to count on from; for the others no estimate
     // is made.
     if (volumeFeatureLevel() != VolumeLevel::Absolute || !std::isfinite(step))
         return;
-    // An estimate until the next status brings the server's value.
+    // Held to the range of the volume, as a step can lead past either end. It stays an estimate
+    // until the next status brings the server's value.
     const float estimate = std::clamp(volume() + step, 0.0f, 100.0f);
     setValueForKeySilently(QStringLiteral("volume"), double(estimate));
     volumeFollowed(estimate);
